In the car cost editor, an amount that the editor filled by itself goes wrong when the user empties one it was worked out from. With gross 123 and net 100 typed, VAT shows 23. Clearing the net turns VAT into 123, and OK then takes this as a real tax split. Clearing the gross instead leaves VAT at -100, and a filled net goes negative in the same way. In these cases the filled amount should become empty too. A net or VAT too small to store should also count as empty when OK is pressed, as it does during filling.

The editor keeps three amounts, `eNetto`, `eVat` and `eKwota`, and remembers in `wyliczone_` which of them it filled itself. `Zmieniono` runs after a field changes, and its switch recomputes the filled amount from the other two. If the changed field is the filled one, `wyliczone_` goes back to `Pole::Zadne`, because the value is now the user's.

The cause of the fault is that this recomputation never asks whether the other two amounts are still there. An empty field is simply 0, so the subtraction `brutto - netto` or `brutto - vat` goes ahead with a zero operand. The result is a number that nobody typed and that no invoice supports.

Take gross 123 and net 100, with VAT filled as 23. In units of 1/10000 zł, the gross is 1230000 and the net is 1000000. If the user clears the net, the present code computes 1230000 - 0 and shows VAT 123. In `OK`, `eVat != 0` makes `rozbity` true, and net 0 plus VAT 123 equals the gross, so the check of the sum has no reason to object. The user probably meant to drop the split and instead saves a cost that is all VAT. With the new rule VAT becomes 0 together with the net, `rozbity` is false, and the cost is saved as a plain gross amount.

Clearing the gross in the same example gives 0 - 1000000 today, so VAT shows -100. The mirror case has gross 123 and VAT 23 typed and net filled as 100, and clearing the gross makes the net -23. The check for a missing amount in `OK` stops both, but the window shows nonsense in the meantime. Under the new rule the filled field is 0 in both situations.

The rule is not fully symmetrical, and that is deliberate. A filled VAT needs both a net and a gross, while a filled net needs only the gross. A VAT of zero is an ordinary case, an exempt purchase, and there net equal to gross is the right answer. So when the net was filled and the user clears VAT, the net still becomes 123, as it does now. A filled gross also keeps following, because the sum of net and VAT makes sense even when one of them is zero.

After emptying the filled field I set `wyliczone_` to `Pole::Zadne` and return at once. If the function went on into the filling rules, a gross that the user has just cleared could be filled straight away from the remaining net, which would fight the user. By returning, the editor waits for the next typed value. When the user then types a new net of 80 against the gross of 123, the existing rules should fill VAT again, with 43, since one amount of the three is empty.

I considered refusing the strange split in `OK` instead, with a message for a net of zero beside a VAT equal to the gross. That is the wrong place, because a correction that concerns only the tax can legitimately have no net, and a user who types it should be able to save it. The trouble is a value the editor invented, so the remedy belongs where the editor invents it.

The second weakness is that filling and saving disagree about what empty means. `Zmieniono` converts with `NaJednostki` first and compares whole units, whereas `OK` sets `rozbity` from the raw doubles. A net of 0.00004 zł is 0.4 of a unit and rounds to 0. Today `OK` still declares a split, with net 0 and VAT 0 against a gross of 123, and as `UstawKwotyKosztu` requires net plus VAT to make the gross, this should be refused. With the new lines the amounts are converted first, `rozbity` is false, and the cost goes through as one without a split.

To keep the two in step, I read the fields into a `KwotyKosztu` in one helper, `KwotyZPol`, and use it in both functions. It needs only the public fields, so it can sit in an unnamed namespace and the class declaration stays as it is. The opposite conversion is repeated in `Wczytaj` and again as a lambda in `Zmieniono`, so a small `NaZlote` replaces both with the same division by 10000.0. The values shown after loading a cost are therefore unchanged.

In `OK` the sign check moves to units as well, so a net that rounds to nothing cannot trip it. The check of the gross keeps `std::trunc(eKwota) >= 1` on the raw value for an ordinary cost. Converting that one would let 0.99999 round up to 1 zł and pass, and this work has no reason to move that limit. A tiny negative gross such as -0.00001 no longer counts as a correction by its sign, but it still fails the ordinary test and gets the same message. The messages keep their texts and their order.

Correction costs work by the same rule, because the emptiness test compares with zero and does not look at the sign. For gross -123 and net -100 the filled VAT is -23. Clearing the net gives -123 today and 0 afterwards. Amounts loaded from an existing cost count as the user's own, since `Wczytaj` resets `wyliczone_`, so clearing one of them does not empty another.

Tests should pin down the clearing of net and of gross with VAT filled, the clearing of gross with net filled, and the clearing of VAT with net filled, where the net must still equal the gross. One case should press `OK` after clearing the net and expect a cost whose `rozbity` reads false with gross 123. Another should type a new net after the clearing and expect VAT to be filled again. A last one should save a net of 0.00004 beside a normal gross and expect no split.

@@ -10,6 +10,28 @@
 
 namespace drogowid {
 
+namespace {
+
+// The fields hold zł; the record and the rules below count in units of 1/10000 zł.
+double NaZlote(int64_t jednostki) {
+  return static_cast<double>(jednostki) / 10000.0;
+}
+
+// The kind and the amounts as the fields hold them now. An amount that rounds to zero
+// units is an empty one, for the filling of the fields and for OK alike.
+KwotyKosztu KwotyZPol(const EdycjaKosztu& e) {
+  KwotyKosztu q;
+  q.rodzaj = static_cast<RodzajKosztu>(e.cbRodzaj);
+  q.netto = NaJednostki(e.eNetto);
+  q.vat = NaJednostki(e.eVat);
+  q.brutto = NaJednostki(e.eKwota);
+  q.kapitalLeasingu = NaJednostki(e.eKapital);
+  q.rozbity = q.netto != 0 || q.vat != 0;
+  return q;
+}
+
+}  // namespace
+
 EdycjaKosztu::EdycjaKosztu(TKosztSamochodu* koszt, double dzis) : EdycjaRekordu(koszt) {
   if (rekord_)
     Wczytaj(*rekord_, true);
@@ -21,19 +43,33 @@
 
 void EdycjaKosztu::Wczytaj(const TKosztSamochodu& k, bool data) {
   WczytajOpis(k);
-  eKwota = static_cast<double>(k.Cur[1]) / 10000.0;
+  eKwota = NaZlote(k.Cur[1]);
   if (data) eData = k.Date[1];
   const KwotyKosztu q = KwotyKosztuSamochodu(k);
-  eNetto = q.rozbity ? static_cast<double>(q.netto) / 10000.0 : 0;
-  eVat = q.rozbity ? static_cast<double>(q.vat) / 10000.0 : 0;
-  eKapital = static_cast<double>(q.kapitalLeasingu) / 10000.0;
+  eNetto = q.rozbity ? NaZlote(q.netto) : 0;
+  eVat = q.rozbity ? NaZlote(q.vat) : 0;
+  eKapital = NaZlote(q.kapitalLeasingu);
   cbRodzaj = static_cast<int>(q.rodzaj);
   wyliczone_ = Pole::Zadne;
 }
 
 void EdycjaKosztu::Zmieniono(Pole pole) {
   if (wyliczone_ == pole) wyliczone_ = Pole::Zadne;  // typed over: now the user's
-  const int64_t netto = NaJednostki(eNetto), vat = NaJednostki(eVat), brutto = NaJednostki(eKwota);
+  const KwotyKosztu q = KwotyZPol(*this);
+  const int64_t netto = q.netto, vat = q.vat, brutto = q.brutto;
+  // A filled VAT stands on the net and the gross, a filled net on the gross: when the
+  // user empties one of these, the filled amount is emptied too and waits for the next
+  // typed one. An empty VAT is no such case: without VAT the net is the gross.
+  const bool bezPodstawy = (wyliczone_ == Pole::Vat && (netto == 0 || brutto == 0)) ||
+                           (wyliczone_ == Pole::Netto && brutto == 0);
+  if (bezPodstawy) {
+    if (wyliczone_ == Pole::Vat)
+      eVat = 0;
+    else
+      eNetto = 0;
+    wyliczone_ = Pole::Zadne;
+    return;
+  }
   Pole doWyliczenia = wyliczone_;
   if (doWyliczenia == Pole::Zadne) {
     // One empty amount of the three is filled; with the gross typed, net or VAT fills the
@@ -45,16 +81,15 @@
     else if (brutto != 0 && netto == 0 && vat != 0 && pole != Pole::Netto)
       doWyliczenia = Pole::Netto;
   }
-  auto zl = [](int64_t j) { return static_cast<double>(j) / 10000.0; };
   switch (doWyliczenia) {
     case Pole::Brutto:
-      eKwota = zl(netto + vat);
+      eKwota = NaZlote(netto + vat);
       break;
     case Pole::Vat:
-      eVat = zl(brutto - netto);
+      eVat = NaZlote(brutto - netto);
       break;
     case Pole::Netto:
-      eNetto = zl(brutto - vat);
+      eNetto = NaZlote(brutto - vat);
       break;
     case Pole::Zadne:
       break;
@@ -82,21 +117,17 @@
 
 void EdycjaKosztu::OK() {
   Sprawdz(eNazwa.empty(), cp("Musisz podać nazwę kosztu!"));
+  const KwotyKosztu q = KwotyZPol(*this);
   // A correction invoice, a refund or a fuel-card credit may lower the cost: a negative
   // amount is a correction, and a correction's amount need only be other than zero.
-  const bool korekta = eKwota < 0 || (rekord_ && !rekord_->Str[kElementFakturyKorygowanej].empty());
-  Sprawdz(korekta ? NaJednostki(eKwota) == 0 : !(std::trunc(eKwota) >= 1),
+  const bool korekta =
+      q.brutto < 0 || (rekord_ && !rekord_->Str[kElementFakturyKorygowanej].empty());
+  Sprawdz(korekta ? q.brutto == 0 : !(std::trunc(eKwota) >= 1),
           cp("Musisz podać kwotę!"));
-  Sprawdz((eKwota < 0 && (eNetto > 0 || eVat > 0)) || (eKwota > 0 && (eNetto < 0 || eVat < 0)),
+  Sprawdz((q.brutto < 0 && (q.netto > 0 || q.vat > 0)) ||
+              (q.brutto > 0 && (q.netto < 0 || q.vat < 0)),
           cp("Netto i VAT muszą mieć znak kwoty wydatku (korekta: wszystkie trzy ujemne)!"));
   Sprawdz(eData == 0, cp("Musisz podać datę!"));
-  KwotyKosztu q;
-  q.rodzaj = static_cast<RodzajKosztu>(cbRodzaj);
-  q.brutto = NaJednostki(eKwota);
-  q.rozbity = eNetto != 0 || eVat != 0;
-  q.netto = NaJednostki(eNetto);
-  q.vat = NaJednostki(eVat);
-  q.kapitalLeasingu = NaJednostki(eKapital);
   // The split is checked before anything of the record changes.
   TKosztSamochodu proba;
   UstawKwotyKosztu(proba, q);
